A kept connection can stay idle for almost twice the idle limit before it is closed, and until then a call can still be given it. The limit sits just below the time after which the server closes idle connections, so such a call risks sending on a connection that is about to go away.

Please close each idle connection as it reaches its own limit, and never hand out one that has reached it, even when the cleanup runs late. The event loop may then finish sooner, because it stops waiting for connections that are already too old.

The idle limit is 4 seconds, chosen to lie below the 5 seconds after which the server closes an idle connection. The cache only loosely enforces it. The sweep compares each entry's `since` with the current time minus `kIdleLimit`, which is right, but it always rearms the timer with `expires_after(kIdleLimit)`. An entry that is slightly too young at one sweep therefore waits another full limit for the next one.

Take two connections of one origin, A kept at second 0 and B kept at second 1. Keeping A arms the timer for second 4. That sweep closes A, finds B only 3 seconds old and rearms for second 8, when B has been idle for 7 seconds. The present comment in the loop describes exactly this case, so the behaviour is known, but it defeats the reason for choosing 4 seconds.

The same thing happens with a single connection that is taken and given back. If it is first kept at second 0, taken at second 1 and kept again at second 3, the sweep at second 4 sees an age of 1 second. It rearms for second 8, and the connection is closed at age 5 instead of 4.

This would matter less if `take` looked at the age, but it does not. Its loop pops the newest entry and only asks `quiet` whether anything is waiting to be read on the socket. In the first example, a call at second 5.5 gets B after 4.5 seconds of idleness, provided the server has not yet closed it. The probe passes, and the server may close the connection just as the request goes out.

I want two things, then: the timer should fire when the oldest remaining entry reaches its limit, and `take` should refuse entries that have reached it. The first alone is not enough, because a timer handler only runs when a thread of the `io_context` gets to it. On a busy loop, a call that takes a connection can run before an overdue sweep, so the age has to be checked at the point of use as well.

The second alone would protect requests, but the sockets would still stay open for up to nearly another limit, and the loop would keep running for them. Shortening the rearm interval to a fixed fraction of the limit would reduce the delay without removing it, and it would wake the loop at moments when no entry is due. The entries already record `since`, so the exact moment is available and no guess is needed.

Both places need the same rule, so I put it in the unnamed namespace. `expiry` turns a `since` into the moment the entry becomes too old, and `moveExpired` moves such entries from the front of one deque into a vector that the caller destroys outside the lock. It can stop at the first young entry because the deque runs oldest first. The boundary keeps its meaning: `expiry(since) <= now` is the same condition as the present `since <= limit`, so an entry of exactly 4 seconds counts as expired. `moveExpired` is a template because `Idle` is a private type of the class, and a free function can deduce the deque's type without naming it.

In `take`, the expired entries go to `stale` before the loop starts probing. What is left is still tried newest first, with the same `quiet` check. If nothing is left, the loop does not run and the existing code after it removes the empty deque. The caller then gets no connection and probably opens a new one, as it must already do for an origin with nothing kept.

In `keep`, I read the clock once, under the lock, and use that value both for the entry and for the timer. The call that arms the timer does so because no wait is pending, which means no other entry is kept, so its own expiry is the earliest. When a wait is already pending, it was set for an entry kept earlier, and it therefore ends no later than the new entry's expiry. The rule that only one call arms the timer can stay, and a pending wait never has to be cancelled and set again.

In `sweep`, the loop now also collects the earliest expiry among the entries that remain. The front of each deque is that origin's oldest, so one comparison per origin is enough. The starting value is the largest time point, and it can never reach the timer, because the function returns when the map is empty. In the first example the sweep at second 4 closes A and rearms for second 5, where B is closed at age 4, and a call at second 5.5 finds nothing to reuse.

The cost is more wake-ups when connections are kept at scattered times. Each wake-up is set for the expiry of one particular kept entry, so there is at most about one per connection given back, and each is a short pass over the map. If that entry has been taken meanwhile, the sweep finds nothing due and rearms for the next one. I consider that acceptable, and a slack interval to group sweeps would add a second constant without a clear need.

A test can show the check in `take` without running the loop: keep a connection whose peer stays open, sleep past 4 seconds without running the `io_context`, and expect `take` to return none, where today it returns the connection. Taken well within the limit, the same connection must still come back. For the timer, keep A, keep B a second later while the loop runs, and expect `run()` to return at about second 5 instead of second 8. These tests take real seconds, because the limit is a constant and the clock is `steady_clock`, so the bounds should leave room for a slow machine.

@@ -1,14 +1,17 @@
 /*
  * Parks idle outbound connections under their origin and hands them back newest first, probing
- * each for silence before reuse. Keeping one while no wait is pending arms a single shared timer,
- * whose sweep closes those past the limit and rearms itself until nothing is left. One mutex
- * guards the map and the flags.
+ * each for silence before reuse. Keeping one while no wait is pending arms a single shared timer
+ * for the moment that connection reaches the idle limit. The sweep closes those at the limit and
+ * rearms the timer for the oldest one left, until nothing is left. Taking checks the limit too,
+ * since a sweep can run late. One mutex guards the map and the flags.
  */
 #include "http/connection_cache.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace kv::http {
@@ -25,6 +28,23 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment from which a connection kept at `since` is too old to be used again.
+Clock::time_point expiry(Clock::time_point since) { return since + kIdleLimit; }
+
+// Moves the connections that have reached the limit out of one origin's deque, for the caller to
+// close outside the lock. Deques run oldest first, so the first young entry ends the scan. A
+// template because the type of the entries is private to the cache.
+template <typename Kept>
+void moveExpired(Kept& kept, Clock::time_point now,
+                 std::vector<std::unique_ptr<OutboundConnection>>& expired) {
+  while (!kept.empty() && expiry(kept.front().since) <= now) {
+    expired.push_back(std::move(kept.front().connection));
+    kept.pop_front();
+  }
+}
+
 }  // namespace
 
 ConnectionCache::ConnectionCache(boost::asio::execution_context& context) : service(context) {}
@@ -37,6 +57,9 @@
     const auto it = idle_.find(origin);
     if (it == idle_.end()) return nullptr;
     auto& kept = it->second;
+    // On a busy loop this call can run before a sweep that is already due, so the age is checked
+    // here as well: the server may be about to close a connection past the limit.
+    moveExpired(kept, Clock::now(), stale);
     while (!kept.empty() && !found) {
       auto candidate = std::move(kept.back().connection);
       kept.pop_back();
@@ -61,13 +84,15 @@
       surplus = std::move(kept.front().connection);
       kept.pop_front();
     }
-    kept.push_back(Idle{std::move(connection), std::chrono::steady_clock::now()});
+    const auto now = Clock::now();
+    kept.push_back(Idle{std::move(connection), now});
     if (!sweeper_) sweeper_.emplace(kept.back().connection->socket.get_executor());
     // Only the call that finds no wait pending arms the timer; setting the expiry again would
-    // cancel that wait and its sweep.
+    // cancel that wait and its sweep. A pending wait was set for an entry kept earlier, so it
+    // ends no later than this one's expiry.
     startSweep = !sweeping_;
     sweeping_ = true;
-    if (startSweep) sweeper_->expires_after(kIdleLimit);
+    if (startSweep) sweeper_->expires_at(expiry(now));
   }
   if (startSweep) sweeper_->async_wait([this](const boost::system::error_code& ec) {
     if (!ec) sweep();
@@ -78,20 +103,23 @@
   std::vector<std::unique_ptr<OutboundConnection>> expired;  // closed outside the lock
   {
     const std::lock_guard lock(mutex_);
-    const auto limit = std::chrono::steady_clock::now() - kIdleLimit;
+    const auto now = Clock::now();
+    auto earliest = Clock::time_point::max();
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& kept = it->second;
-      // Deques run oldest first, so the first young entry ends the scan. One kept 1 s after arming
-      // is 3 s old at the first sweep and goes at the second.
-      while (!kept.empty() && kept.front().since <= limit) {
-        expired.push_back(std::move(kept.front().connection));
-        kept.pop_front();
+      moveExpired(kept, now, expired);
+      if (kept.empty()) {
+        it = idle_.erase(it);
+        continue;
       }
-      it = kept.empty() ? idle_.erase(it) : std::next(it);
+      // The front entry is the origin's oldest, so it is the next of this origin to expire.
+      earliest = std::min(earliest, expiry(kept.front().since));
+      ++it;
     }
     sweeping_ = !idle_.empty();
     if (!sweeping_) return;
-    sweeper_->expires_after(kIdleLimit);
+    // One kept 1 s after the entry that set this sweep is 3 s old now and goes in 1 s.
+    sweeper_->expires_at(earliest);
   }
   sweeper_->async_wait([this](const boost::system::error_code& ec) {
     if (!ec) sweep();
